The pictures on the diary buttons look soft. Each exists only as a 16 by 16 bitmap, so a display scaled above 100% has to enlarge it. Some straight strokes are blurred even without scaling: the plus, the minus, the table's inner lines and the cup's rim.

Pictures should be drawn for the pixel size that is requested, and those strokes should be crisp at whole-number scales. Slight changes to the four shapes are fine. Pictures should take 16 logical pixels on the button, and disabled buttons should still look disabled. Buttons, tooltips and click numbers must stay the same.

The softness has two separate causes, and both lie in how the pictures are produced. The first is resolution. `draw` creates a `QPixmap` of `kSize` by `kSize`, which is 16 by 16 pixels, paints the picture into it and returns it. `make` wraps that single pixmap in a `QIcon`, so the icon holds nothing finer than 16 pixels a side.

On a display with a device pixel ratio of 2, a picture that takes 16 logical pixels covers 32 device pixels a side. The present icon can offer only its 16-pixel bitmap, so each source pixel has to be stretched over a 2 by 2 block, with or without smoothing. The shapes are all vector calls on a `QPainter`, so the detail is lost only because they are rasterised too early.

The second cause is visible without any scaling. The comment above `tile` already explains the rule: a one-pixel outline needs half-pixel coordinates to land on whole pixels under antialiasing. Several strokes do not follow the corresponding rule for their own width. The plus uses a pen of width 3 centred on x = 8, so its vertical bar covers 6.5 to 9.5. Columns 7 and 8 are solid, while columns 6 and 9 are half covered and come out pale.

The table has the same fault. Its frame starts at 1.5 and is sharp, but the inner lines run at x = 8, y = 6 and y = 10 with the same one-pixel pen. The line at y = 6 covers 5.5 to 6.5, so it becomes two half-strength rows instead of one full row. The rim of the cup in `Results` sits at y = 2 and smears in the same way, although the base under it uses half-pixel coordinates.

For resolution, the smallest step would be to add a few larger pixmaps to the same `QIcon`, say for ratios 2 and 3. That works for those ratios, but at 125% or 150% it still resamples a bitmap of the wrong size, and it rasterises every variant for every button in advance. A `QIconEngine` fits better, because Qt asks it for the size it needs and the drawing code can answer at exactly that size.

So `draw` becomes a function that paints on a painter it is given, in a coordinate space of `kSize` units. The switch can keep using `p` as before, since only the origin of the painter changes. `PictureEngine` remembers the `Picture`, creates the transparent pixmap, turns on antialiasing and scales the painter before calling `draw`. Pen widths and the font's pixel size scale along with the coordinates, so the proportions hold.

With a request for 32 by 32, the scale is 2. An outline that covers units 1 to 2 then covers device pixels 2 to 4, which is two full pixels with clean edges. With a request for 16 by 16, the scale is 1 and the picture is painted on the same grid as today. At 24 by 24, the scale is 1.5 and the same outline covers 1.5 to 3, so one of its edges is still antialiased. That is inherent in a fractional scale, but it is a picture drawn for 24 pixels and not an enlarged one.

For the plus and the minus, I have to choose between moving the three-pixel bar half a unit and giving it an even width. A three-pixel bar cannot be both sharp and centred on a 16-pixel grid. I take a width of 4 centred on 8, which covers 6 to 10 exactly. The default square cap adds half the pen's width at each end, so I run the lines from 3 to 13 and the bars cover 1 to 15. Today they run from 2 to 14 with a cap of 1.5, which covers 0.5 to 15.5 and leaves the ends half covered as well.

In the table, the horizontal lines move to 5.5 and 10.5. Between the inner edges of the frame, at 2 and 14, that gives rows of 3, 4 and 3 pixels, which is symmetric. The single vertical line moves to 7.5 and leaves columns of 5 and 6 pixels. A lone one-pixel line cannot be centred in an even width, and the one-pixel imbalance is much less noticeable than a grey double line. The cup's rim and foot move to 2.5 and 8.5, with the side corners moved outwards by half a unit so that it stays symmetric around 8.

Replacing the pixmap icon with a custom engine removes one service that must be restored. An icon built from a pixmap gets its disabled look from the application style, while a custom engine receives the mode and has to act on it. The engine therefore passes the finished pixmap to `generatedIconPixmap` for any mode other than `Normal`, with the application palette in the style option. Without this step a disabled button would show its picture in full colour.

The displayed size also needs attention. A pixmap icon is never shown larger than the pixmap itself, so a style with a button icon size above 16 still shows 16 today. The engine fills any size it is asked for, so `make` has to set the icon size to `kSize` explicitly. The fixed button size of 26 by 24 stays next to it. Anyone who takes the icon from a button and asks for 32 pixels now receives 32 pixels instead of 16, which is the purpose of the work.

A few engine cases are worth handling directly. An empty size returns a null pixmap, because a painter cannot open one. A rectangle that is not square gets the picture at the shorter side, centred, so nothing is distorted. `paint` multiplies the logical rectangle by the ratio of the painter's device, so painting the icon directly is as sharp as going through `pixmap`. The painter is ended before the pixmap goes to the style, since the pixmap should not be in use by a painter at that point.

The pages call `make` with an index, a tooltip and a `Picture`, and that call keeps its form and its result. `adopt` is still called in the same place with the same index, so naming and click forwarding are not involved. One thing still has to be checked outside this code: if the program builds against Qt 5, the application probably has to enable `AA_UseHighDpiPixmaps` before buttons request the larger pixmaps. Under Qt 6 that is the default behaviour.

A test can pin this down through the icon of a button returned by `make`. Asking at a ratio of 1 for 32 by 32 should give a pixmap of that size. In the `Add` picture at 16 by 16, the pixels at columns 6 and 9 in row 3 should be fully opaque and those at columns 5 and 10 fully transparent; under the present lines columns 6 and 9 are only partly opaque. For `Table`, row 5 at column 4 should have the line's colour and row 6 should be white. A comparison of the `Disabled` and `Normal` pixmaps of a coloured picture should show a difference under a style that greys icons.

@@ -1,24 +1,33 @@
 /*
- * Draws the small pictures in code and ties each button to its number. make builds a picture
- * button and passes it to adopt, which names it, stores it in the map and forwards its click as
- * clicked(index); buttons made elsewhere enter through adopt alone. One connection to clicked
- * therefore serves the whole array.
+ * Draws the small pictures in code and ties each button to its number. The pictures are kept as
+ * drawing instructions behind an icon engine and rasterised for the size that is asked for, so
+ * they stay sharp on scaled displays. make builds a picture button and passes it to adopt, which
+ * names it, stores it in the map and forwards its click as clicked(index); buttons made elsewhere
+ * enter through adopt alone. One connection to clicked therefore serves the whole array.
  */
 #include "diary/DiaryButtons.h"
 
+#include <QApplication>
+#include <QIcon>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace diary {
 
 namespace {
 
+// The side of the grid that the pictures are drawn on, and also the side of a picture on its
+// button in logical pixels.
 constexpr int kSize = 16;
 
 // The half-pixel corners centre the one-pixel outline on whole pixels, which keeps it sharp under
-// antialiasing.
+// antialiasing. The other horizontal and vertical strokes follow the same rule: a stroke of odd
+// width is centred on a half-pixel coordinate, a stroke of even width on a whole one.
 void tile(QPainter& p, const QColor& c, const QString& letter) {
     p.setPen(c.darker(130));
     p.setBrush(c);
@@ -38,14 +47,9 @@
     p.drawRect(QRectF(3.5, 1.5, 9, 13));
 }
 
-QPixmap draw(DiaryButtons::Picture picture) {
+// Paints on a grid of kSize by kSize units; the caller scales the painter to the pixels it has.
+void draw(QPainter& p, DiaryButtons::Picture picture) {
     using P = DiaryButtons::Picture;
-    QPixmap pixmap(kSize, kSize);
-    // A new pixmap's contents are undefined, so it is cleared before painting, and what no shape
-    // covers stays transparent.
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
     const QColor green(40, 140, 60), red(190, 40, 40), blue(40, 80, 170);
     switch (picture) {
     case P::Word:
@@ -85,13 +89,14 @@
         p.drawRect(QRectF(1.5, 1.5, 13, 13));
         break;
     case P::Add:
-        p.setPen(QPen(green, 3));
-        p.drawLine(QPointF(8, 2), QPointF(8, 14));
-        p.drawLine(QPointF(2, 8), QPointF(14, 8));
+        // The pen's square caps add half its width at each end, so the bars span 1 to 15.
+        p.setPen(QPen(green, 4));
+        p.drawLine(QPointF(8, 3), QPointF(8, 13));
+        p.drawLine(QPointF(3, 8), QPointF(13, 8));
         break;
     case P::Remove:
-        p.setPen(QPen(red, 3));
-        p.drawLine(QPointF(2, 8), QPointF(14, 8));
+        p.setPen(QPen(red, 4));
+        p.drawLine(QPointF(3, 8), QPointF(13, 8));
         break;
     case P::Redate:
         p.setPen(QColor(110, 110, 110));
@@ -106,10 +111,10 @@
         p.setPen(QColor(150, 110, 20));
         p.setBrush(QColor(240, 200, 60));
         QPainterPath cup;
-        cup.moveTo(4, 2);
-        cup.lineTo(12, 2);
-        cup.lineTo(10, 9);
-        cup.lineTo(6, 9);
+        cup.moveTo(3.5, 2.5);
+        cup.lineTo(12.5, 2.5);
+        cup.lineTo(10.5, 8.5);
+        cup.lineTo(5.5, 8.5);
         cup.closeSubpath();
         p.drawPath(cup);
         p.drawRect(QRectF(5.5, 11.5, 5, 3));
@@ -119,13 +124,59 @@
         p.setPen(QColor(90, 90, 90));
         p.setBrush(Qt::white);
         p.drawRect(QRectF(1.5, 1.5, 13, 13));
-        p.drawLine(QPointF(8, 2), QPointF(8, 14));
-        p.drawLine(QPointF(2, 6), QPointF(14, 6));
-        p.drawLine(QPointF(2, 10), QPointF(14, 10));
-        break;
-    }
-    return pixmap;
-}
+        // A single one-pixel line cannot be centred in an even width, so the left column is one
+        // pixel narrower than the right one.
+        p.drawLine(QPointF(7.5, 2), QPointF(7.5, 14));
+        p.drawLine(QPointF(2, 5.5), QPointF(14, 5.5));
+        p.drawLine(QPointF(2, 10.5), QPointF(14, 10.5));
+        break;
+    }
+}
+
+// Rasterises a picture for the size that is asked for, so a scaled display gets a picture drawn
+// for its own pixels and not an enlarged bitmap.
+class PictureEngine : public QIconEngine {
+public:
+    explicit PictureEngine(DiaryButtons::Picture picture) : m_picture(picture) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        // rect is in logical units, while the pixmap has to match the pixels of the device.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap((QSizeF(rect.size()) * ratio).toSize(), mode, state));
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+        if (size.isEmpty())
+            return QPixmap();
+        QPixmap result(size);
+        // A new pixmap's contents are undefined, so it is cleared before painting, and what no
+        // shape covers stays transparent.
+        result.fill(Qt::transparent);
+        QPainter p(&result);
+        p.setRenderHint(QPainter::Antialiasing);
+        // The picture is square, so in any other shape it is fitted to the shorter side.
+        const int side = qMin(size.width(), size.height());
+        p.translate((size.width() - side) / 2, (size.height() - side) / 2);
+        p.scale(qreal(side) / kSize, qreal(side) / kSize);
+        draw(p, m_picture);
+        p.end();
+        return mode == QIcon::Normal ? result : styled(result, mode);
+    }
+
+    QIconEngine* clone() const override { return new PictureEngine(m_picture); }
+
+private:
+    // An icon made from a pixmap gets its disabled look from the style by itself; an engine has to
+    // ask for it.
+    static QPixmap styled(const QPixmap& base, QIcon::Mode mode) {
+        QStyleOption option;
+        option.palette = QGuiApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, base, &option);
+    }
+
+    DiaryButtons::Picture m_picture;
+};
 
 } // namespace
 
@@ -133,7 +184,10 @@
 // map only keeps a pointer.
 QPushButton* DiaryButtons::make(int index, const QString& tooltip, Picture picture) {
     auto* b = new QPushButton;
-    b->setIcon(QIcon(draw(picture)));
+    // The icon takes ownership of the engine. The engine fills any size, so the size is fixed here
+    // and not left to the style.
+    b->setIcon(QIcon(new PictureEngine(picture)));
+    b->setIconSize(QSize(kSize, kSize));
     b->setToolTip(tooltip);
     b->setFixedSize(26, 24);
     adopt(index, b);
